A message box puts its whole text next to the icon. A message that lists many entries therefore makes the window taller than the screen, and the buttons can end up out of reach. When a message has more than 20 lines, not counting blank lines at its end, the window should show only its beginning and its end, with a line between them saying how many lines are left out. The complete message should be available in the box's details area. Shorter messages should look as they do today, the answers should not change, and the armed hook should still receive the full text.

When the hook is not armed, show() builds a QMessageBox and passes fromCodePage(text) straight in as the box's text. Nothing between the caller's string and the constructor looks at how long that text is. QMessageBox lays its text out in a label that does not scroll, so every extra line makes the window taller. The buttons sit below the label, and with enough lines they move below the bottom edge of the screen.

The need follows from the interface rather than from one particular caller. The text parameter is a plain std::string without any documented limit, and a message that names one entry per line grows with the data behind it. I have not checked which callers build such lists today. It is probably a matter of contest size, and a small contest would not reveal it. A modal box whose buttons are off screen is a bad place to leave a user, because the owner window is blocked until the box is answered.

Qt already offers the missing piece. QMessageBox::setDetailedText gives the box a scrolling text area that starts folded, together with a button that opens and closes it. Using it keeps the box a standard message box with the same icon, caption and answer buttons. A custom dialog with a scroll area would solve the height too, but it would have to rebuild the default button and the Escape handling that QMessageBox already provides here.

The next question is which lines stay in the window. Keeping only the opening lines is the obvious choice, but it is wrong for questions. A message can open with a statement, list the affected entries and close with the actual question that Yes and No answer. Cutting the end would leave the user with buttons and no question. I therefore keep both ends and leave out the middle, with one line in its place that gives the number of omitted lines and points to the details.

The limit is 20 lines, which should fit on any ordinary screen at normal font sizes. Of these, 15 come from the start and one is the line that announces the omission. The remaining 4 come from the end, and I derive that number from the other two so that a shortened message always fills exactly maxBoxLines. A useful consequence is that the smallest shortened message, one of 21 lines, leaves out 2 lines. The wording "more lines" is therefore always a correct plural.

For a message of 45 lines, the present code puts all 45 into the label. With the new code, the label holds lines 1 to 15, then "[... 26 more lines, see the details ...]", then lines 42 to 45, which makes 20 lines. The details area holds the complete 45-line message rather than only the 26 omitted lines. The user can then read it in order and copy it in one go, without having to join two fragments.

For a message of 20 lines that ends in a line break, splitting at '\n' gives 21 pieces, the last one empty. If I counted that piece, a message that fits would be shortened. If a longer message ended in several blank lines, they would also use up the 4 closing lines and push the question out of the window. So blank lines at the end are dropped before counting, and trimmed() makes sure that a line holding only a carriage return counts as blank too. When the remaining count is within the limit, the original string is returned unchanged, including its trailing breaks, so the box looks as it does now.

The limit counts line breaks, not the lines that result from word wrapping. Measuring wrapped lines would need the label's font and width, which are only settled once Qt lays the box out. Counting breaks keeps the rule predictable and matches the kind of message that grows here, one with an entry on each line.

The shortening must happen only for the window. The hook branch records the text and hands it to the answerer, and tests compare the recorded text with what they expect. The script command also sets its player up as the answerer. Both should keep receiving the message exactly as the caller passed it, so I apply the shortening after that branch, where the box is built. A comment at the recording line states this, because it would be tempting to move the call to the top of show() later.

The details area brings an extra button into the box, and I want to be sure that it cannot turn into an answer. Clicking it only folds the area in or out. It does not end exec(), and so it does not become clickedButton(). The default button is set by its standard value, and the escape button is set explicitly from choices.back(), so neither is chosen by guessing among the buttons present. The comment about Escape speaks of "the second button", which becomes ambiguous once a details button can stand beside the others, so it should speak of the last choice instead.

setDetailedText is called only when there are details, so a short message gets no extra button. The plain text setting of the box stays as it is and covers the shortened text. The details area shows plain text by itself, so a message that looks like markup is not rendered as rich text there either. Conversion from the code page happens once, before the split, so the counting works on a QString and the two strings shown cannot differ in encoding.

A test has to leave the hook disarmed and open a real box, then read it from a timer while exec() runs. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that the same 20 lines with a trailing break behave likewise. With 21 lines, text() should have 20 lines, name 2 omitted lines and still end with the original last line, while detailedText() equals the whole message. One more case with the hook armed should check that a 45-line message is recorded in full.

@@ -2,12 +2,16 @@
  * Shows a modal message box and translates between the program's button and answer values and
  * Qt's. While the shared hook is armed, the message is recorded and answered from the hook,
  * without a window. Otherwise the caption picks the icon, the button set becomes an ordered list
- * of choices, and the clicked button is looked up in that list to get the answer.
+ * of choices, and the clicked button is looked up in that list to get the answer. A message with
+ * too many lines for a window keeps only its first and last lines there, and the whole of it goes
+ * into the details area, which the user can open.
  */
 #include "app/qt_message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/qt_text.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a message with more lines than this is
+// shortened before it is shown. Otherwise the buttons could end up below the edge of the screen.
+constexpr int maxBoxLines = 20;
+// The lines kept from the start and from the end of a shortened message. Together with the one line
+// that stands for the omitted ones they come to maxBoxLines.
+constexpr int headBoxLines = 15;
+constexpr int tailBoxLines = maxBoxLines - headBoxLines - 1;
+
 // The comparisons are exact and case-sensitive, except that a caption only has to start with
 // "Error": "Error 5" gets the critical icon, "Read Error" gets none.
 QMessageBox::Icon iconFor(const std::string& caption) {
@@ -30,6 +42,31 @@
     if (caption.rfind("Error", 0) == 0 || caption == "File Save Error" || caption == "Device Error")
         return QMessageBox::Critical;
     return QMessageBox::NoIcon;
+}
+
+// What the window shows of a message: the text next to the icon and, only when that text leaves
+// lines out, the whole message for the details area.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Leaves out the middle of a message that is too long. The first lines say what the message is
+// about, and the last ones may hold the question that the buttons answer, so both ends stay.
+BoxText boxTextFor(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and they must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines)
+        return {message, QString()};
+
+    // At least two, since the kept lines are two fewer than the shortest message that gets here.
+    const auto omitted = lines.size() - headBoxLines - tailBoxLines;
+    QStringList kept = lines.mid(0, headBoxLines);
+    kept.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted));
+    kept.append(lines.mid(lines.size() - tailBoxLines));
+    return {kept.join(QLatin1Char('\n')), message};
 }
 
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
@@ -53,6 +90,8 @@
                                    MessageButtons buttons, MessageAnswer defaultAnswer) {
     MessageBoxHook& hook = messageBoxHook();
     if (hook.armed) {
+        // The hook and its answerer get the text as the caller passed it. Only the window below
+        // shortens a long one.
         hook.shown.push_back({text, caption, buttons, defaultAnswer});
         // The answerer comes before the queue and leaves the queued answers where they are. The
         // message is already recorded by then, so the log is complete either way.
@@ -65,8 +104,9 @@
         return answer;
     }
 
-    QMessageBox box(iconFor(caption), fromCodePage(caption), fromCodePage(text),
-                    QMessageBox::NoButton, owner_);
+    const BoxText boxText = boxTextFor(fromCodePage(text));
+    QMessageBox box(iconFor(caption), fromCodePage(caption), boxText.text, QMessageBox::NoButton,
+                    owner_);
     // Without this Qt guesses the format, and text that looks like markup would be rendered as
     // rich text.
     box.setTextFormat(Qt::PlainText);
@@ -95,7 +135,12 @@
     // Qt looks for the default among the buttons already in the box, so this has to follow the
     // loop that adds them.
     box.setDefaultButton(buttonOf(defaultAnswer));
-    // Escape and the close box answer as the second button would, or OK when there is one.
+    // Qt adds a button of its own that folds the details in and out. It does not close the box, so
+    // it is never the clicked button below and needs no entry among the choices.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
+    // Escape and the close box answer as the last choice would, which is OK when it is the only
+    // one.
     box.setEscapeButton(box.button(choices.back().button));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
